The cut offset and the line-feed count are plain text fields, so an operator working from the keyboard has to retype the whole number even to move it by one quarter millimetre or one line feed. In both fields, Up and Down should raise and lower the number by one step, and Page Up and Page Down by a larger one. Stepping starts from whatever number the field holds and stays within the limits that already apply. Text that is not a number stays as it is, and so do these keys when combined with Ctrl, Shift or Alt.

Both fields are built as bare `QLineEdit` objects. `txtContFeeds` starts with the text "2" and `txtCutOffset` starts empty; both start disabled. A `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so once the operator is in the field, the only way to change the number is to edit its characters.

That is most awkward for the cut offset. The diagram next to it, `Picture1`, takes a press or a drag, so someone with a mouse can nudge the position and watch the line follow. Someone on the keyboard has to type a number that fits the 0.25 mm grid and then confirm it. The line-feed count is simpler, but it is a small whole number, and stepping is the natural way to change one of those.

The obvious alternative is to replace both fields with a spin box. I rule that out because `txtCutOffset` and `txtContFeeds` are public `QLineEdit` members of `frmMain`, declared in its header, and the selection carries both values as text. Changing the widget type would reach well beyond this file. Giving the existing fields the four keys brings the useful part of a spin box and leaves their type and text alone.

A second alternative is to handle the keys in `frmMain::eventFilter`, since `txtCutOffset` already has the window installed as an event filter. That function is implemented elsewhere and serves other purposes too, and `txtContFeeds` is not given that filter where it is built. A small filter object per field keeps the key handling in one place and works the same way for both. So I write a `NumberStepKeys` class in the anonymous namespace, parented to the field it serves, so that the field deletes it.

Qt allows several event filters on one object and calls the most recently installed one first. `NumberStepKeys` therefore runs ahead of the window's filter on `txtCutOffset`. It consumes a key press only when the key is one of the four, and hands everything else on through `QObject::eventFilter`. Return, digits and focus events still reach the window's filter and the field as before.

The two fields differ in what a new number may be, so the class does not decide that. It computes the old number plus the step and passes the sum to a callback. For the cut offset the callback is `AdjustCutPosition`, which according to its declaration snaps to the 0.25 mm grid within the limits, shows the result as text and line, and never touches the check box. Using it means the diagram line follows the keys, and the cut limits are not written down a second time here.

For the line-feed count I know of no such function, so the callback does the work itself. It clamps the number between 0 and `Q6::kMaxContextCutFeeds`, which is 15, rounds it to a whole number and writes it with `setText`. I clamp before rounding, so a huge typed number never reaches `std::lround`. Taking the upper bound from the settings table keeps the field in line with the four switch bits that the count has to fit.

The starting number is read from the field's text, not from a remembered value. That way a number that was typed but not yet confirmed counts as the starting point, which is what the operator sees. The cut offset is text such as " 0mm", with a leading blank and a unit, so the reader trims the text and removes the unit before converting. The conversion uses `QString::toFloat`, which always expects a decimal point, whatever the desktop's locale. The C library's conversion could expect a comma under some locales.

Take " 2.5mm" in the cut offset. Today Up leaves the text alone. With the new filter, the reader yields 2.5, the step is 0.25, and `AdjustCutPosition` receives 2.75; Page Down from the same text passes it 1.5. A quarter is exact in binary floating point, so repeated steps along the grid do not drift, and stepping up from -0.25 lands on exactly 0.

For the count, "2" and Up give "3", while "2" and Page Down give 2 minus 5, which the clamp turns into "0". "14" and Page Up give "15". If someone has typed "99", the first step in either direction brings it to "15", because 98 and 100 are both above the bound. That seems right to me, since 99 is not a value the count may have anyway.

Text that is not a number needs care. An empty field, a lone minus sign or a number with a decimal comma fails the conversion, and then the callback is not called and the text stays. `toFloat` also accepts words such as "inf" and "nan" as numbers, so I check `std::isfinite` as well; otherwise a NaN could reach the snapping in `AdjustCutPosition`. The key press is still consumed in these cases, which loses nothing because the field has no use for the key.

Modifiers matter too. The window probably binds Ctrl with the page keys to switching tabs, and a key press with Ctrl, Shift or Alt should not change a value by accident. So only an unmodified key steps. The keypad modifier is the exception, because arrow keys on the numeric keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`. Key auto-repeat delivers further key presses, so holding Up keeps stepping until the limit is reached.

Both fields start disabled, and a disabled widget does not hold the keyboard focus, so the keys have no effect until the setting that governs the field is on. I take Up to mean a larger number, as it does in a spin box. Whether the line on the diagram then moves up or down follows from `AdjustCutPosition`, and it still has to be checked that the result does not look wrong.

A test should enable each field, send the four keys and compare the text. For the count it should pin "2" to "3" on Up, "0" staying on Down, "14" to "15" on Page Up, and an empty text staying empty. For the cut offset it should set 2.5 mm through `AdjustCutPosition`, press Up, and compare text and diagram line with those that `AdjustCutPosition(2.75f)` produces. It should also send Shift+Up to either field and find the text unchanged.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -16,7 +17,11 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/printer/diagnostic_table.h"
 #include "core/settings/settings_table.h"
@@ -57,6 +62,13 @@
 constexpr int kTestRightColumn = 6240;
 constexpr int kTestRightEdge = 6240 + 1395;
 
+// How far the arrow keys and the page keys step the two number fields. The cut offset keeps to a
+// grid of a quarter millimetre (AdjustCutPosition), the line-feed count to whole numbers.
+constexpr float kCutStepMm = 0.25f;
+constexpr float kCutPageStepMm = 1.0f;
+constexpr float kFeedStep = 1.0f;
+constexpr float kFeedPageStep = 5.0f;
+
 // Most styles open a list over its current entry and as tall as all its entries, which puts the
 // 43 code pages over the whole screen. As a drop-down under the list it keeps to maxVisibleItems
 // and scrolls.
@@ -73,6 +85,81 @@
     }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+};
+
+// Steps the number in a text field by keyboard, as a spin box does: Up and Down by one step, Page
+// Up and Page Down by a larger one. It starts from the text as it stands, confirmed or not, and
+// leaves a text that is no number alone. The limits and the spelling of the new number are up to
+// `apply`. The field owns the object.
+class NumberStepKeys : public QObject {
+ public:
+  struct Steps {
+    float arrow;
+    float page;
+  };
+  using Apply = std::function<void(float)>;
+
+  // `unit` may follow the number in the field; empty for a bare number.
+  NumberStepKeys(QLineEdit* field, Steps steps, QLatin1String unit, Apply apply)
+      : QObject(field), field_(field), steps_(steps), unit_(unit), apply_(std::move(apply)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const float change = changeOf(*static_cast<QKeyEvent*>(event));
+    if (change == 0.0f) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (const std::optional<float> number = shownNumber()) {
+      apply_(*number + change);
+    }
+    return true;
+  }
+
+ private:
+  // What the key adds to the number: 0 for any other key, and for one held with Ctrl, Shift or Alt
+  // (Ctrl+Page Down is the next tab). Arrow keys may count as keys of the keypad.
+  float changeOf(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+      return 0.0f;
+    }
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return steps_.arrow;
+      case Qt::Key_Down:
+        return -steps_.arrow;
+      case Qt::Key_PageUp:
+        return steps_.page;
+      case Qt::Key_PageDown:
+        return -steps_.page;
+      default:
+        return 0.0f;
+    }
+  }
+
+  std::optional<float> shownNumber() const {
+    QString text = field_->text().trimmed();
+    if (text.endsWith(unit_, Qt::CaseInsensitive)) {
+      text.chop(unit_.size());
+    }
+    bool ok = false;
+    const float number = text.trimmed().toFloat(&ok);
+    // "inf" and "nan" convert too, but there is no stepping from them.
+    if (!ok || !std::isfinite(number)) {
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  QLineEdit* field_;
+  Steps steps_;
+  QLatin1String unit_;
+  Apply apply_;
 };
 
 // A plain widget is told to screen readers as a "filler"; the main window is a frame.
@@ -152,6 +239,11 @@
   txtContFeeds = place(new QLineEdit(QStringLiteral("2"), page), "txtContFeeds",
                        pageRect(5640, 4500, 495, 315));
   txtContFeeds->setEnabled(false);
+  const auto showFeeds = [this](float feeds) {
+    const float most = static_cast<float>(Q6::kMaxContextCutFeeds);
+    txtContFeeds->setText(QString::number(std::lround(std::clamp(feeds, 0.0f, most))));
+  };
+  new NumberStepKeys(txtContFeeds, {kFeedStep, kFeedPageStep}, QLatin1String(), showFeeds);
   labContFeeds = label(page, "labContFeeds",
                        Q6::shown(Q6::kSettingsContext,
                                  QString::fromUtf8(Q6::settingWithControl("txtContFeeds").caption)),
@@ -168,6 +260,9 @@
   txtCutOffset = place(new QLineEdit(page), "txtCutOffset", pageRect(5760, 2760, 1935, 285));
   txtCutOffset->setEnabled(false);
   txtCutOffset->installEventFilter(this);
+  // The line on the diagram follows the keys, as it follows a typed offset.
+  new NumberStepKeys(txtCutOffset, {kCutStepMm, kCutPageStepMm}, QLatin1String("mm"),
+                     [this](float mm) { AdjustCutPosition(mm); });
 }
 void frmMain::buildMainTab(QWidget* page) {
   static const bool roleKnown = (QAccessible::installFactory(mainWindowAccessible), true);
